In the source, the device info text of a bug report is one run of concatenated pieces, with line breaks and colons buried inside the labels. Lay it out so that each entry reads as a label with its value, keeping the resulting text identical, so the wording can be checked at a glance.

`deviceInfo()` builds its text in a single `+` chain. Three of the four labels carry the line break that ends the previous entry, as in `"\nOS Version: "`, and all four carry their own `": "`. The statement wraps in the middle of the OS Version entry, so the source lines do not match the lines of the text. Anyone who rewords or reorders an entry has to work out which break belongs to which line, and moving `"Platform: "` from the front means adding a break to it and taking one from another label.

I want the source to have the shape of the text: four entries, each a plain label and a value, in a `QStringList` joined with `'\n'`. A small helper in the anonymous namespace puts `": "` between label and value, so the separator is written once. A multi-argument format string would also remove the chain, but it would put the labels in one place and the values in another, and matching them by position is the same kind of puzzle. The extra list and temporary strings hardly matter for a short text like this.

The result has to stay exactly the same, because the text goes out with the report and its form is documented as four lines. With platform `linux`, system name `Ubuntu 24.04`, version `1.4.0+23` and locale `de_DE`, the present chain gives `Platform: linux\nOS Version: Ubuntu 24.04\nApp Version: 1.4.0+23\nLocale: de_DE`. The joined list gives the same characters: `join` puts a break only between entries, so there is still none at the start or the end. An empty value still leaves its label followed by a colon and a space.

The existing test already splits the text on `'\n'`. It should pin down that there are four lines, with the labels in this order and `": "` after each. I still have to check whether it covers all of that. Callers need no adjustment, since the signature and the returned text stay as they are.

@@ -25,6 +25,11 @@
 #endif
 }
 
+// One entry of the device info, "Label: value", without a line break.
+QString infoLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
 // Standard Base64 of `bytes` appended to `out` a slice at a time, so no second copy of a large
 // image's text is ever held.
 void appendBase64(QByteArray& out, const QByteArray& bytes) {
@@ -43,9 +48,14 @@
 }
 
 QString BugReportService::deviceInfo() {
-  return QStringLiteral("Platform: ") + platformName() + QStringLiteral("\nOS Version: ") +
-         QSysInfo::prettyProductName() + QStringLiteral("\nApp Version: ") + AppVersion::withBuild() +
-         QStringLiteral("\nLocale: ") + QLocale::system().name();
+  // The labels and their order are part of the report's text.
+  const QStringList lines{
+      infoLine(QStringLiteral("Platform"), platformName()),
+      infoLine(QStringLiteral("OS Version"), QSysInfo::prettyProductName()),
+      infoLine(QStringLiteral("App Version"), AppVersion::withBuild()),
+      infoLine(QStringLiteral("Locale"), QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray BugReportService::buildBody(const Report& report, const QString& deviceInfo) {
